The trim countdown test in the tuning suite spells out the same one-process tick five times, each with a tick number typed by hand, and writes out its query for the worker's empty requests twice. Remove that repetition so that the countdown sequence is easy to read and a tick cannot be misnumbered when the test is extended. What the test checks must stay the same.

The test drives one process, pid 301 at /usr/bin/ed, through five ticks. Each tick repeats the full busy call, and the only thing that differs is the last argument, which goes 0, 1, 2, 3, 4. That argument is the tick number from which busy derives the cumulative user time, so it has to match the order in which the ticks run. If somebody inserts a tick and forgets to renumber the rest, ed reports the same total twice and looks idle for one tick, and nothing in the test points to the mistake. The first three ticks are also the same pair of statements with a different expected countdown, and the query for EmptyWorkingSet actions on pid 301 is written once in the polling condition and again in the check after it.

The fixture already keeps the number I need. Its member frames starts at 0 and grows by one in every tick call, after the process list for that call has been built. A local lambda, tickEd, can therefore pass frames to busy, and the hand-written numbers go away. I prefer this to a lambda that takes the number as a parameter, because that would shorten the lines but leave the numbering to the author. I also keep it local instead of adding a general helper to the fixture, since the pid, path and percentage belong to this scenario.

The values stay the same. The third tick passes 2 to busy today, which with a fixture tick of 20000000 units and 30 percent gives a user time of 12000000. With tickEd, two ticks have run by then, so frames is 2 and the user time is again 12000000. The tick after the worker's trim passes 3 today and reads 3 from frames, and the last one gets 4 both ways. This does not rely on every tick in the test going through tickEd, because frames grows in the fixture's own tick, but the final one before the DefaultRule check of 10 should use it as well, so that no hand-written number is left.

The countdown checks become a loop over 2, 1 and 0, with one tick and one comparison per value. The two messages, "the first tick counts too" and "trimmed at 1", do not fit a shared comparison, so I move what they say into the comment above the loop. A failure still prints the expected and the actual countdown, and the expected value alone identifies the tick.

For the worker, a second lambda, trims, returns the number of empty requests. It has to query the recorded actions on each call, because the request arrives from the worker while the loop sleeps; a count taken once would never change. The polling keeps its 10 ms step and its 3000 ms limit, and the check afterwards still demands exactly one request, so a missing or a doubled trim fails as it does now. The test needs no new cases, because its existing checks already pin the countdown, the single request and the reseeding to 30.

@@ -194,20 +194,22 @@
     // Traced: the countdown runs 3, 2, 1 and then 0, when the pass asks the worker for a trim.
     ProcsList[j].MemOptCountdown = 3;
 
-    tick(*form, {busy(301, "/usr/bin/ed", 30, 0)});
-    EXPECT_EQ(ProcsList[j].MemOptCountdown, 2u) << "the first tick counts too";
-    tick(*form, {busy(301, "/usr/bin/ed", 30, 1)});
-    EXPECT_EQ(ProcsList[j].MemOptCountdown, 1u);
-    tick(*form, {busy(301, "/usr/bin/ed", 30, 2)});
-    EXPECT_EQ(ProcsList[j].MemOptCountdown, 0u) << "trimmed at 1";
-    // The worker empties it a moment later.
-    for (int waited = 0; actions(FakeActionKind::EmptyWorkingSet, 301).empty() && waited < 3000;
-         waited += 10)
+    // The next tick, with ed at 30 percent. `frames` is the number of ticks run so far, so ed's
+    // running total grows with each call.
+    const auto tickEd = [&] { tick(*form, {busy(301, "/usr/bin/ed", 30, frames)}); };
+    const auto trims = [&] { return actions(FakeActionKind::EmptyWorkingSet, 301).size(); };
+
+    // The first tick counts too, and the tick that finds the countdown at 1 trims.
+    for (const uint32_t left : {2u, 1u, 0u}) {
+        tickEd();
+        EXPECT_EQ(ProcsList[j].MemOptCountdown, left);
+    }
+    // The worker runs apart from the tick and empties it a moment later: poll for up to 3 s in
+    // 10 ms steps. Exactly one empty request must come.
+    for (int waited = 0; trims() == 0 && waited < 3000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls for up to 3 s in 10 ms steps because the worker runs apart from the
-    // tick; exactly one empty request must come.
-    EXPECT_EQ(actions(FakeActionKind::EmptyWorkingSet, 301).size(), 1u);
-    tick(*form, {busy(301, "/usr/bin/ed", 30, 3)});
+    EXPECT_EQ(trims(), 1u);
+    tickEd();
     EXPECT_EQ(ProcsList[j].MemOptCountdown, 30u) << "reseeded from its share";
 
     // A new process without a rule seeds the default countdown, which our
@@ -219,7 +221,7 @@
     form->SeedUnruledTrim(i);
     EXPECT_EQ(form->ProcessTable.WorkingSet[i], 0u) << "the next report is the baseline";
     EXPECT_EQ(DefaultRule.MemOptCountdown, 11u);
-    tick(*form, {busy(301, "/usr/bin/ed", 30, 4)});
+    tickEd();
     EXPECT_EQ(DefaultRule.MemOptCountdown, 10u);
 }
 
